When ScriptedServerTest gives up early on a fatal assertion, the scripted server's thread goes on waiting for a step that the test no longer signals. The loop has no other way out, so one failed check can turn into a stalled test binary or a thread that uses dead locals. The events are also left open.

A test that stops early should release the server's script from that wait promptly, without playing the remaining steps, and close its events once the server is gone. A run that passes must send the same frames in the same order.

The script that plays the server runs on a thread of its own and moves from step to step on three manual-reset events: hBurst, hQuestion and hEnd. Between the steps it sits in the local lambda readWhile, which loops as long as WaitForSingleObject(hUntil, 0) does not return WAIT_OBJECT_0 and stores whatever the program sends meanwhile. The only way out of that loop is the event it was given.

That is fine as long as the test body reaches the matching SetEvent. A fatal gtest assertion, however, returns from the body at once. From then on nobody signals the event, and nothing in the loop notices that the test is over. The three CloseHandle calls stand at the very end of the body, so an early return skips them as well.

What happens next depends on how the peer is destroyed. CTestEndpoint owns the thread and the script, so its destructor probably waits for the thread, and then a simple failure becomes a long stall or a hang. If it gives up waiting, the thread keeps using sent and the events through references to a stack frame that no longer exists. Both outcomes hide the assertion that really failed, which is the one thing a developer needs to see.

Take a failure before the burst. Under the present lines, hBurst is unsignalled, each zero-time wait returns WAIT_TIMEOUT, which is 258, and the loop reads again for up to 100 ms, without end. With a stop event that is set as the body unwinds, the next wait returns WAIT_OBJECT_0, the reading function answers FALSE, and the script returns before it sends any of the kBurst notices.

I considered having a guard set all three existing events at scope exit. That would free the loops, but the script would then run through the rest of its steps, sending the burst and the question to a program that is probably being terminated at that moment. A separate stop event says what is meant: the script is to end, not to proceed. It also keeps the three cues meaning exactly what their names say.

I therefore move the loop into a function, ReadUntil, which waits on both the stop event and the cue with WaitForMultipleObjects. The stop event comes first in the array because the call reports the lowest signalled index, so a stop wins even when the cue is set as well. The result is TRUE only for the cue. The script checks it before the burst and before the second question; after the wait for hEnd the only thing left is closing the connection, which is right in either case, so that result needs no check.

The order of destruction matters as much as the signal. Locals are destroyed in reverse order of declaration, so the guard that sets the stop event has to be declared after the peer: it then fires before the peer's destructor starts. The events and sent have to be declared before the peer, so that they outlive it. I put the guard directly below the peer and before Serve, so that no later return can slip past it.

The events themselves become a small class that creates the event, closes it in its destructor and converts to HANDLE. The conversion keeps the existing SetEvent calls valid as they stand, since they simply receive the handle. The explicit CloseHandle calls at the end then have to go, because keeping them would close each handle twice. Even when the final Join times out, the handles now stay open until the peer has been destroyed, whereas today they are closed straight after it.

A failed wait deserves a thought too. If CreateEventA returned null, the present comparison with WAIT_OBJECT_0 would never succeed, because WaitForSingleObject would return WAIT_FAILED every time and the loop would treat that like a timeout. ReadUntil keeps reading only on WAIT_TIMEOUT, so an invalid handle ends the script with FALSE. The test then fails on a missing step instead of spinning.

The normal run does not change in what it sends. When hBurst is set and the stop event is not, the wait returns WAIT_OBJECT_0 + 1, ReadUntil answers TRUE, and the burst follows just as it does now. The same holds for the question. At the end of a successful run the guard still sets the stop event, but by then Join has already waited for the script, so normally nobody is listening. The frame timeout of 100 ms stays, so a stop is noticed after at most about one such read.

The stop event does not cut short the first read of the script, which waits for the entry for up to 60000 ms. I leave that alone because that read is bounded anyway, and the end of the started program probably closes the connection and ends it sooner. The endless wait is the one between the steps, and that is where the stop belongs.

The existing test already pins down the passing path: the burst, the question and the end of the connection each arrive only if ReadUntil answers TRUE for its cue or goes on to the close, and the final Join confirms that the script has finished. No check has to be loosened for this. The failing path can be tried by hand with a temporary fatal assertion before the burst, where the test should end with that failure alone and without a stall. I still have to check that the endpoint's destructor really waits for its thread, since the lifetime of sent and the events rests on it.

@@ -52,6 +52,35 @@
 private:
     std::mutex m_lock;
     std::vector<CGameFrame> m_frames;
+};
+
+// A manual-reset event between the test and the server's thread. Declared before the peer, it is
+// closed only once the peer is gone, however the test ends.
+class CTestSignal
+{
+public:
+    CTestSignal() : m_hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CTestSignal()
+    {
+        if (m_hEvent != nullptr)
+            CloseHandle(m_hEvent);
+    }
+
+    CTestSignal(const CTestSignal&) = delete;
+    CTestSignal& operator=(const CTestSignal&) = delete;
+
+    operator HANDLE() const { return m_hEvent; }
+
+private:
+    HANDLE m_hEvent;
+};
+
+// Tells the server's script to end when the test does, also when an assertion ends it early.
+// Declared after the peer, it signals before the peer is destroyed.
+struct StopGuard
+{
+    HANDLE hStop;
+    ~StopGuard() { SetEvent(hStop); }
 };
 
 ChannelPlayerRecord Player(DWORD dwSeat, const char* pszAccount, const char* pszNickname)
@@ -123,18 +152,34 @@
     }
 }
 
+// Keeps what the program sends until the test signals hUntil (TRUE), or until hStop ends the script
+// or the wait itself fails (FALSE). A stop counts before a signal given at the same time.
+BOOL ReadUntil(nettest::CPeerConnection& c, HANDLE hUntil, HANDLE hStop, CSentFrames& sent)
+{
+    const HANDLE handles[] = {hStop, hUntil};
+    CGameFrame in;
+    DWORD dwWait = WAIT_TIMEOUT;
+    while ((dwWait = WaitForMultipleObjects(2, handles, FALSE, 0)) == WAIT_TIMEOUT)
+        if (c.ReadFrame(in, 100))
+            sent.Add(in);
+    return dwWait == WAIT_OBJECT_0 + 1;
+}
+
 }  // namespace
 
 TEST(ScriptedServer, BoxesAtTheEntryAndABurstOfNoticesHoldNeitherTheTableNorTheWindow)
 {
     nettest::StartWinsock();
-    HANDLE hBurst = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hQuestion = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // What the server's thread uses outlives the peer; the stop is signalled before the peer goes.
+    CTestSignal hBurst;
+    CTestSignal hQuestion;
+    CTestSignal hEnd;
+    CTestSignal hStop;
     CSentFrames sent;
     const ChannelPlayerRecord players[] = {Player(0, "player1", "玩家1"), Player(1, "player2", "玩家2"),
                                            Player(2, "player3", "玩家3"), Player(3, "player4", "玩家4")};
     nettest::CTestGamePeer peer;
+    StopGuard stop{hStop};
     peer.Serve([&](nettest::CPeerConnection& c) {
         CGameFrame in;
         if (!c.ReadFrame(in, 60000) || in.GetId() != MSG_ENTER_ROOM)
@@ -145,17 +190,14 @@
         // The table's first word, before the window can have bound it: the own seat goes to the table
     // (a notice once the window is on screen).
         c.SendFrame(BuildTrusteeChange(1, 1, 0x0305, "player1"));
-        auto readWhile = [&](HANDLE hUntil) {
-            while (WaitForSingleObject(hUntil, 0) != WAIT_OBJECT_0)
-                if (c.ReadFrame(in, 100))
-                    sent.Add(in);
-        };
-        readWhile(hBurst);
+        if (!ReadUntil(c, hBurst, hStop, sent))
+            return;
         for (int n = 0; n < kBurst; n++)
             c.SendFrame(BuildTrusteeChange(1, n % 2 ? 2 : 1, 0x0305, "player1"));
-        readWhile(hQuestion);
+        if (!ReadUntil(c, hQuestion, hStop, sent))
+            return;
         c.SendFrame(BuildShowMessage({0, MB_YESNO, 0, "再来一局?"}));
-        readWhile(hEnd);
+        ReadUntil(c, hEnd, hStop, sent);  // the connection ends either way
         c.Close();
     });
 
@@ -252,7 +294,4 @@
     GetExitCodeProcess(hQuon, &dwCode);
     EXPECT_EQ(dwCode, 2u);
     EXPECT_TRUE(peer.Join(10000));
-    CloseHandle(hBurst);
-    CloseHandle(hQuestion);
-    CloseHandle(hEnd);
-}
+}
